In the sparse factorization, `inverse_entries` mixes three jobs in one loop: checking the place, searching the pattern of L for its value, and falling back to a column solve. The pattern search takes up most of the loop body and hides the simple choice between a stored value and a solved one. The test for a valid 1-based index is also spelled out separately in `inverse_column` and `inverse_entries`. Please separate the pattern lookup from the loop and state the index rule once. This is tidying only: returned values, failure messages and their order must stay the same.

The loop in `inverse_entries` answers each place in one of three ways. If the two mapped indices `i` and `j` are equal, it pushes a value from `Z_->diagonal`. If they differ and the row is found in the column's range of `F_.Li`, it pushes a value from `Z_->Zx`. Otherwise it falls through to the cached column solve. The first two cases are really one case, a value that the selected inverse already holds, yet each has its own `push_back` and its own `continue`.

Between those two branches sit the symmetric swap to `column` and `row`, two iterators into `Li`, and a binary search. None of that concerns the loop, which only needs to know whether a stored value exists. The five locals `column`, `row`, `first`, `end` and `at` also stay in scope during the fallback, which has no use for them. Someone who wants to follow the fallback has to read through the layout of L first.

The index rule is a smaller repetition of the same kind. `inverse_column` tests `j < 1 || j > n`, and `inverse_entries` writes that comparison twice more in one condition, for `place.first` and `place.second`. All three mean that a 1-based index must lie in 1..n. I want one predicate, `in_order`, that both functions negate. The two `runtime_failure` calls stay where they are, because their operation texts differ: one names the column number and the other says only "entry of inv(Y)". Moving the throw into a shared helper would mean passing the text in, and for the column case that string would then be built on every successful call as well.

For the lookup I choose a file-local function, `selected_entry`, which takes the symbolic factor, the numeric factor, the selected inverse and the two 0-based indices. It returns a pointer to the stored value, or null when the place is off the pattern. A private member function would need a declaration in the header, and no other file has to know about this helper. Returning `std::optional<Complex>` would also work, but the values already live in vectors held by `Z_`, so a pointer expresses "stored or not" without a copy. A sentinel value is not an option, since zero can be a genuine entry of the inverse.

The pointer's lifetime is safe. It is dereferenced immediately in the `push_back` inside the `if` that declares it, and it points into `Z_` rather than into `values`, so growth of `values` cannot invalidate it. Nothing between the lookup and the dereference touches `Z_`.

Take a matrix of order 3 and a place (1, 3) whose mapped indices are `i` = 2 and `j` = 0, with `Lp` starting column 0 at 0 and column 1 at 2, and `Li` beginning 1, 2. The present lines take column 0 and row 2, find the row at offset 1 and push `Zx[1]`. The new function makes the same swap and the same search and returns the address of `Zx[1]`, which the loop then pushes. If column 0 held only row 1, so that column 1 started at 1, the search would reach `end`. The present lines then fall through to the column solve, and the new ones get null and go to the same solve.

The range check gives the same answers too. For the place (4, 1) with order 3, `place.first > n` is true today, and `in_order(4, 3)` is false in the new condition, so the same "entry of inv(Y)" failure is raised before any index reaches `Pinv`. Indices 1 and 3 are accepted both ways, and 0 is rejected both ways. The search condition is inverted in the helper, but it still tests `at` against `end` before reading `*at`, so an empty column is never dereferenced.

Callers need no change, because they reach this code through `factor_sparse` and the `Factorization` interface. A test should pin down a diagonal place, a pattern place asked for as both (i, j) and (j, i), a place off the pattern, and the out-of-range indices 0 and n + 1 in either position. Comparing the values with the dense factorization within a tolerance is the natural check, since that one is meant as the reference for tests.

@@ -9,6 +9,28 @@
 #include "runtime/failure.h"
 
 namespace orv {
+
+namespace {
+
+// Whether k is a 1-based row or column of a matrix of order n.
+bool in_order(long k, long n) { return k >= 1 && k <= n; }
+
+// The value that Z holds at the 0-based place (i, j) of C, or null off the pattern of L + Lᵀ.
+const Complex* selected_entry(const SymbolicLDL& S, const NumericLDL& F, const SelectedInverse& Z, int i, int j) {
+  if (i == j) return &Z.diagonal[static_cast<size_t>(i)];
+  // Z(i, j) = Z(j, i): row max(i, j) of column min(i, j) of L's pattern.
+  const auto column = static_cast<size_t>(std::min(i, j));
+  const int row = std::max(i, j);
+  const auto first = F.Li.begin() + S.Lp[column];
+  const auto end = F.Li.begin() + S.Lp[column + 1];
+  // The rows of a column of L are ascending, so a binary search finds the row; its offset in Li
+  // is also its offset in Zx.
+  const auto at = std::lower_bound(first, end, row);
+  if (at == end || *at != row) return nullptr;
+  return &Z.Zx[static_cast<size_t>(at - F.Li.begin())];
+}
+
+}  // namespace
 
 SparseFactorization::SparseFactorization(const SparseMatrix& A)
     : S_(analyse_ldl(A, elimination_order(A))), F_(factor_ldl(A, S_)) {
@@ -30,7 +52,7 @@
 
 std::vector<Complex> SparseFactorization::inverse_column(long j) const {
   const long n = order();
-  if (j < 1 || j > n) {
+  if (!in_order(j, n)) {
     runtime_failure(msg::kIndexOutOfRange, "column " + std::to_string(j) + " of inv(Y)", {{"Y", n, n}});
   }
   std::vector<Complex> unit(static_cast<size_t>(n));
@@ -49,26 +71,15 @@
   std::vector<Complex> values;
   values.reserve(places.size());
   for (const Place& place : places) {
-    if (place.first < 1 || place.first > n || place.second < 1 || place.second > n) {
+    if (!in_order(place.first, n) || !in_order(place.second, n)) {
       runtime_failure(msg::kIndexOutOfRange, "entry of inv(Y)", {{"Y", n, n}});
     }
     // Places are 1-based rows of Y; Pinv maps them to 0-based places in C, where L and Z are laid
     // out.
     const int i = S_.Pinv[static_cast<size_t>(place.first - 1)];
     const int j = S_.Pinv[static_cast<size_t>(place.second - 1)];
-    if (i == j) {
-      values.push_back(Z_->diagonal[static_cast<size_t>(i)]);
-      continue;
-    }
-    // Z(i, j) = Z(j, i): row max(i, j) of column min(i, j) of L's pattern.
-    const int column = std::min(i, j), row = std::max(i, j);
-    const auto first = F_.Li.begin() + S_.Lp[static_cast<size_t>(column)];
-    const auto end = F_.Li.begin() + S_.Lp[static_cast<size_t>(column) + 1];
-    // The rows of a column of L are ascending, so a binary search finds the row; its offset in Li
-    // is also its offset in Zx.
-    const auto at = std::lower_bound(first, end, row);
-    if (at != end && *at == row) {
-      values.push_back(Z_->Zx[static_cast<size_t>(at - F_.Li.begin())]);
+    if (const Complex* value = selected_entry(S_, F_, *Z_, i, j)) {
+      values.push_back(*value);
       continue;
     }
     // For a place off the pattern, the whole column of inv(Y) is solved once per column and
